Scripts can split a path into folder, name and extension, but they have no routine that returns its drive. Please provide Delphi's ExtractFileDrive, covering drive letters and backslash network shares, so that scripts that use it compile here without their own string handling.

The routine table offers ExtractFileDir and ExtractFileExt, but it has no entry that answers with the drive. ExtractFileDir gives "C:\data" for "C:\data\a.txt", so a script that needs "C:" has to cut it out itself. A script that calls ExtractFileDrive probably stops at compile time with an unknown name. ImportSysUtils and BindSysUtils are also called from RyPascalScriptU.cpp, so that host should get the routine as well.

I write a small helper beside extractFileDir and give it a table entry in the same form as its neighbours. Building on extractFileDir would not work, because it stops at the last folder and not at the drive. The helper works on the text alone. A drive does not have to exist on this machine, so asking the file system would be wrong for paths like "C:\data".

With the new helper, "C:\data\a.txt" gives "C:", and so does "C:a.txt", because only the colon in second place is tested. "\\server\share\data\a.txt" gives "\\server\share", where ExtractFileDir gives "\\server\share\data". A share without anything after it comes back whole, and the text is cut at the first backslash after the share, so "\\server\share\" gives the same result. A server name alone, "\\server", is returned as it stands. "/home/a.txt", a bare file name and an empty text give an empty result. I accept only backslashes for shares, because "//" at the start of a path does not reliably mean a network share on a system without drives.

A test should pin down these results, above all the drive without a slash, the share with and without a trailing delimiter, and the empty result for "/home/a.txt". It still has to be checked that no other import of the host declares the same name, and that a script with its own ExtractFileDrive keeps compiling. The existing routines keep their functions.

@@ -98,6 +98,19 @@
     if (dir.size() > 1 && endsWithDelimiter(dir) && !dir.endsWith(QLatin1String(":\\")) && dir != QLatin1String("/"))
         dir.chop(1);
     return dir;
+}
+
+// The drive without a slash after it: "C:\data\a.txt" and "C:a.txt" both give "C:". A network share
+// counts as a drive, so "\\server\share\a.txt" gives "\\server\share". Other paths have no drive,
+// and the result is empty. Only the text is read; the drive need not exist.
+QString extractFileDrive(const QString& s) {
+    if (s.size() >= 2 && s[1] == u':') return s.left(2);
+    if (!s.startsWith(QLatin1String("\\\\"))) return QString();
+    const auto serverEnd = s.indexOf(u'\\', 2);
+    if (serverEnd < 0) return s;
+    const auto shareEnd = s.indexOf(u'\\', serverEnd + 1);
+    // Without a further backslash the text ends with the share, or with the slash after the server.
+    return shareEnd < 0 ? excludeTrailing(s) : s.left(shareEnd);
 }
 
 // The clock starts at the first call, so the first GetTickCount is about 0 and only differences
@@ -308,6 +321,8 @@
          [](NativeCall& c) { return Str(extractFilePath(c[0].s())); }},
         {"function ExtractFileDir(const FileName: string): string;",
          [](NativeCall& c) { return Str(extractFileDir(c[0].s())); }},
+        {"function ExtractFileDrive(const FileName: string): string;",
+         [](NativeCall& c) { return Str(extractFileDrive(c[0].s())); }},
         {"function ExtractFileExt(const FileName: string): string;",
          [](NativeCall& c) { return Str(extractFileExt(c[0].s())); }},
         {"function ChangeFileExt(const FileName, Extension: string): string;",
